The tests for raising the day-value step during an import leave two gaps. No case lets Urlaubsanspruch1, 2 or 3 alone raise the step, so an import that ignored one of these columns would still pass. The step cases also run against an empty employee file, so nothing checks how the overwrite question fits with a raised step. Cover half days in each entitlement column and in Sonderurlaub, tenths in Urlaubsanspruch1 to 3, and values that must not lower the step. Also cover imports over existing employees, answered Yes or No, and a second import after the first.

TagesschrittTest checks how the settings line moves as the imported rows need finer day values, and in which order the files are written. Each table row gives a settings line, some day values and the settings line expected afterwards. The mechanism is sound, but the inputs it gets leave real mistakes undetected.

The first gap is the columns. HalvesOnce puts "027,5" at index 1 and "002,5" at index 5 in the same import, so either value alone explains the result S1. Index 2 appears only in HalvesStayHalves, which starts at S1 and ends at S1. Index 3 appears only in TenthsNeverWritten, which starts and ends at S2. An import that never looked at Urlaubsanspruch2 or Urlaubsanspruch3 would pass both.

One input makes this concrete. Take S0 with "027,5" at index 2 only. No row in the present table has that input, so a reader that skips the column returns S0 and nothing fails. With HalfInUrlaubsanspruch2 the expected line is S1, so the same reader fails on the returned Einstellungen, on the line at index 7 of Konfigdaten.dat and on the protocol, where the configuration write is missing.

I therefore want one row per column that starts at S0 and holds a single half. For tenths I add rows for Urlaubsanspruch1 to 3, because the table already has a tenth at index 4 in NegativeTenthFromHalves and one at index 5 in HalfThenTenthInALaterRowWrittenOnce. Separate rows are better than a loop over the indices inside one test, since PrintTo shows the row's name and a failure then says which column is wrong.

The second gap is direction. The present rows let the need grow from a half to a tenth, but never the other way round. If the import simply took the step of the last row it saw, "027,3" followed by "027,5" would end at S1 instead of S2. HalfAfterATenthKeepsTenths pins that down. HalvesLowerNoTenths and WholeDaysLowerNoHalves do the same for a settings line that is already finer than the rows need. The test's own name says the step is only raised, so these expectations follow from what it already promises.

The third gap is the old employee list. The parameterised test builds its Importstand from an empty QStringList and expects one box, the success message. The overwrite question never occurs together with a raised step. That combination is probably the ordinary one in use, since a planner that is already running has employees in its file.

I give Schrittfall a trailing member liste with an empty default. The present rows then stay as they are and keep their meaning, while a new row can name an old entry. When liste has an entry, the test expects a Yes before the final OK and puts "box" at the front of the expected protocol. A separate test class for this would repeat the whole protocol list, and the two copies could drift apart.

The order of the two adjustments to folge matters. removeAt(1) refers to Konfigdaten.dat in the list without a question, so "box" must be prepended after that removal. Done the other way round, index 1 would be the backup and the expectation would be wrong. For OldListThenHalves the expected order is the question, the backup, the configuration, the employee file, the log, the beep and the success box. There is no beep before the first box, because the protocol exists to show that a warning beeps and a question does not.

While I am in that test I also tighten three results. It now checks importiert, which it ignores today. It checks that the first entry of the new employee file is "T", which matters once an old "Titel" can be there. Where the step stays the same, it compares Konfigdaten.dat with its lines from before the import. The protocol already implies that last point, but the comparison states it directly on the file.

The No answer needs its own case. NoAtTheQuestionChangesNothing passes "S" as settings and a title row only, so there is no step to raise and an import that raised it too early would go unnoticed. NoAtTheQuestionRaisesNoStep uses a row with "027,5" and a settings line from einstellungenBilden(u'0'). It expects the same line back and every file untouched. Both No tests also expect the protocol to be exactly one "box", so a file written and then restored would show as well.

The last case runs two imports in a row on the same planner. The first raises S0 to S1, and its returned Einstellungen go into the second. The second must ask, because the first import filled the list, and it must leave the configuration alone. This ties the returned line to the one in the file, which separate cases with invented settings cannot do. I move the fake clock on by a minute between the two, because the backup's name contains the time and I do not want the case to depend on what happens when two names are equal.

Of that second import's protocol I check only that it starts with the question and does not contain Konfigdaten.dat. The full order is already pinned by the table rows with an old list, and repeating it here would only tie the case to a second backup name. The row views need care in both new tests: mitarbeiterzeileBilden returns views into its argument, so the QStringList has to outlive the import.

I cannot confirm the import's behaviour from the tests alone, so a few expectations rest on its documented contract: it asks first, saves a backup, raises the step where the rows need it, and then writes the employee file. That all four entitlement columns count is an inference from the same contract and from the test's name, though a very likely one. I leave out the exact text of the question and the stored format of an employee row, because neither is needed to show that the step and the question work together.

@@ -83,6 +83,22 @@
     EXPECT_FALSE(e.importiert);
     EXPECT_EQ(e.Einstellungen, "S");
     EXPECT_EQ(s.allesLesen(), vorher);
+    EXPECT_EQ(s.u.protokoll, QStringList{"box"});
+}
+
+// Rows that need a finer step raise it only once the question is answered Yes.
+TEST(MitarbeiterdatenImportierenTest, NoAtTheQuestionRaisesNoStep) {
+    Importstand s({"Titel"});
+    const auto vorher = s.allesLesen();
+    const QString einstellungen = einstellungenBilden(u'0');
+    const QStringList werte = werteBilden(1, "027,5");
+    s.u.dialoge.boxErwarten(Antwort::Nein);
+    const Importergebnis e = s.importieren(
+        {titelzeileBilden(u">Sales"), mitarbeiterzeileBilden(werte)}, einstellungen);
+    EXPECT_FALSE(e.importiert);
+    EXPECT_EQ(e.Einstellungen, einstellungen);
+    EXPECT_EQ(s.allesLesen(), vorher);
+    EXPECT_EQ(s.u.protokoll, QStringList{"box"});
 }
 
 struct Schrittfall {
@@ -90,6 +106,7 @@
     QString vorher;
     std::vector<QStringList> werte;
     QString nachher;
+    QStringList liste{};  // the old employee file's entries; any brings the question
 };
 
 void PrintTo(const Schrittfall& f, std::ostream* os) {
@@ -99,16 +116,24 @@
 class TagesschrittTest : public ::testing::TestWithParam<Schrittfall> {};
 
 // The step is written once, with its final value, between the backup and the
-// employee file; the success message comes after the last write.
+// employee file; the success message comes after the last write. The question,
+// where the old list has an entry, comes before the backup and without a beep.
 TEST_P(TagesschrittTest, RaisedOnlyAsTheEntitlementsNeedBeforeTheEmployeeFile) {
     const Schrittfall& f = GetParam();
-    Importstand s(QStringList{});
+    Importstand s(f.liste);
+    const QStringList konfiguration = s.planerzeilenLesen("Konfigdaten.dat");
+    if (!f.liste.isEmpty()) {
+        s.u.dialoge.boxErwarten(Antwort::Ja);
+    }
     s.u.dialoge.boxErwarten(Antwort::OK);
     ImportTabelle zeilen{titelzeileBilden(u">T")};
     for (const QStringList& werte : f.werte) {
         zeilen.push_back(mitarbeiterzeileBilden(werte));
     }
-    EXPECT_EQ(s.importieren(zeilen, f.vorher).Einstellungen, f.nachher);
+    const Importergebnis e = s.importieren(zeilen, f.vorher);
+    EXPECT_TRUE(e.importiert);
+    EXPECT_EQ(e.Einstellungen, f.nachher);
+    EXPECT_EQ(s.planerzeilenLesen("Mitarbeiterdaten.dat").at(3), "T");
     QStringList folge{"261205 143015 A.dat",
                       "Konfigdaten.dat",
                       "Mitarbeiterdaten.dat",
@@ -117,8 +142,12 @@
                       "box"};
     if (f.nachher == f.vorher) {
         folge.removeAt(1);
+        EXPECT_EQ(s.planerzeilenLesen("Konfigdaten.dat"), konfiguration);
     } else {
         EXPECT_EQ(s.planerzeilenLesen("Konfigdaten.dat").at(7), f.nachher);
+    }
+    if (!f.liste.isEmpty()) {
+        folge.prepend("box");
     }
     EXPECT_EQ(s.u.protokoll, folge);
 }
@@ -130,13 +159,51 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tabelle, TagesschrittTest, ::testing::Values(
     Schrittfall{"HalvesOnce", S0, {werteBilden(1, "027,5"), werteBilden(5, "002,5")}, S1},
+    Schrittfall{"HalfInUrlaubsanspruch1", S0, {werteBilden(1, "027,5")}, S1},
+    Schrittfall{"HalfInUrlaubsanspruch2", S0, {werteBilden(2, "027,5")}, S1},
+    Schrittfall{"HalfInUrlaubsanspruch3", S0, {werteBilden(3, "027,5")}, S1},
+    Schrittfall{"HalfInUrlaubsanspruch4", S0, {werteBilden(4, "027,5")}, S1},
+    Schrittfall{"HalfInSonderurlaub", S0, {werteBilden(5, "002,5")}, S1},
+    Schrittfall{"TenthInUrlaubsanspruch1", S0, {werteBilden(1, "027,3")}, S2},
+    Schrittfall{"TenthInUrlaubsanspruch2", S0, {werteBilden(2, "027,3")}, S2},
+    Schrittfall{"TenthInUrlaubsanspruch3", S0, {werteBilden(3, "027,3")}, S2},
     Schrittfall{"HalfThenTenthInALaterRowWrittenOnce", S0, {werteBilden(4, "-01,5"), werteBilden(5, "000,3")}, S2},
     Schrittfall{"ResturlaubTakesNoPart", S0, {werteBilden(0, "002,5"), werteBilden(0, "002,3")}, S0},
     Schrittfall{"NegativeTenthFromHalves", S1, {werteBilden(4, "-01,7")}, S2},
     Schrittfall{"HalvesStayHalves", S1, {werteBilden(2, "027,5")}, S1},
     Schrittfall{"TenthsNeverWritten", S2, {werteBilden(3, "027,3")}, S2},
+    Schrittfall{"HalfAfterATenthKeepsTenths", S0, {werteBilden(1, "027,3"), werteBilden(2, "027,5")}, S2},
+    Schrittfall{"HalvesLowerNoTenths", S2, {werteBilden(1, "027,5")}, S2},
+    Schrittfall{"WholeDaysLowerNoHalves", S1, {werteBilden(1, "027,0")}, S1},
+    Schrittfall{"OldListWithoutARaise", S0, {werteBilden(0, "002,5")}, S0, {"Titel"}},
+    Schrittfall{"OldListThenHalves", S0, {werteBilden(1, "027,5")}, S1, {"Titel"}},
+    Schrittfall{"OldListThenTenths", S1, {werteBilden(4, "027,3")}, S2, {"Titel"}},
     Schrittfall{"ShortSettingsLineLeftAlone", Kurz, {werteBilden(1, "027,3")}, Kurz}));
 // clang-format on
 
+// The settings line handed back is the one in the file: the next import, now
+// over the first one's list, asks and leaves the configuration alone.
+TEST(MitarbeiterdatenImportierenTest, TheNextImportFindsTheStepRaised) {
+    Importstand s(QStringList{});
+    const QStringList werte = werteBilden(3, "027,5");
+    const ImportTabelle zeilen{titelzeileBilden(u">T"), mitarbeiterzeileBilden(werte)};
+    s.u.dialoge.boxErwarten(Antwort::OK);
+    const Importergebnis erstes = s.importieren(zeilen, S0);
+    const QStringList konfiguration = s.planerzeilenLesen("Konfigdaten.dat");
+    EXPECT_EQ(konfiguration.at(7), S1);
+
+    s.u.protokoll.clear();
+    // The backup's name holds the time; the second one gets a name of its own.
+    s.u.plattform.zeit = s.u.plattform.zeit.addSecs(60);
+    s.u.dialoge.boxErwarten(Antwort::Ja);
+    s.u.dialoge.boxErwarten(Antwort::OK);
+    const Importergebnis zweites = s.importieren(zeilen, erstes.Einstellungen);
+    EXPECT_TRUE(zweites.importiert);
+    EXPECT_EQ(zweites.Einstellungen, S1);
+    EXPECT_EQ(s.planerzeilenLesen("Konfigdaten.dat"), konfiguration);
+    EXPECT_EQ(s.u.protokoll.value(0), "box");
+    EXPECT_FALSE(s.u.protokoll.contains("Konfigdaten.dat"));
+}
+
 }  // namespace
 }  // namespace mi
